The display file tests pin what a look reads as and writes as, but nothing measures what that work takes. The oversize inputs are covered for their result only, so a reader that becomes much slower on a 1 MB font name or on 10,000 surplus lines still passes unnoticed. Please have the test program report timings for reading an ordinary six-line file and those two oversize ones from memory, and for writing an ordinary look to disk. Each timed case should also check its result, and the existing cases must keep checking what they check now.

The display file tests care about results only. The "10,000 lines" row builds six valid lines and a long tail, hands the bytes to the test function and compares the look that comes back. That proves the tail changes nothing, but it says nothing about how much work the tail causes. The "1 MB font name" row just above it has the same limit: it pins that the text colour becomes 255, and the time spent on the rejected name goes unreported.

Those two inputs are where the cost of readLook is most likely to go wrong. A display file needs at most six short lines, so any work proportional to the rest of the bytes is waste. Whether readLook does such work today still has to be checked in its implementation. I do not want to guess at that from the tests, and I cannot change it here anyway. What this file can contribute is the measurement that any later speed-up, or any slowdown, has to be judged by.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header that this program includes, it repeats its body as often as a steady reading needs, and it reports the result per data row. The alternative is a hand-made timer with an upper limit in milliseconds. I reject that because a limit tight enough to be useful fails on a loaded or slow machine, and a generous one catches nothing. So the new cases report timings and assert only looks and bytes, which do not depend on the machine.

For reading I want three rows in one data-driven case, readCost. The first is the ordinary six-line file, which is the baseline. The second is the font name of 1 << 20 bytes followed by "255", which stresses the length of a single line. The third is the six lines with 10,000 "x" lines behind them, which stresses the number of lines. Comparing the second and third rows with the first shows directly how far the cost follows bytes that the look never uses.

The six lines are "Arial", "1", "2", "3", "14" and "5". With their CR LF ends they come to 23 bytes, and each "x" line adds 3, so the long file holds 30,023 bytes. Under the present lines that input is read and compared once, and the report says only that the row passed. With readCost the same 30,023 bytes are also read inside QBENCHMARK, the expected look is still Arial, text 1, style 2, background 3, size 14 and highlight 5, and the row carries a time that can be set beside the time for the 23-byte file.

The name row works the same way. Its input is 1,048,576 letters, a line end and "255" with its own line end, so 1,048,583 bytes in all. The expected look is the default one with the text colour set to 255, because a font name longer than 255 characters is not taken. The existing row passes false for the highlight flag, while readCost passes true for all its rows. That makes no difference to the expected look, since the file has only two lines and a missing line keeps the value of the look it is read over.

The six lines and their look are now needed in several places: the existing 10,000-line row, two rows of readCost and the write case. Copying the literals would invite one copy to drift from the others, so I move them into sixLines and sixLinesLook beside the other helpers in the unnamed namespace, and let manyLinesFile add the tail. The existing row then uses those helpers with the same bytes, the same flag and the same expected look, so it checks exactly what it checks today. Building the tail with QByteArray::repeated replaces the loop of 10,000 appends, which is a small tidy-up and not the point of the work.

Inside the timed body I want only the call under test. The default look is therefore built before QBENCHMARK and passed in by reference, because constructing it on each pass would blur the reading for the small file. The result is assigned to a variable declared outside the body and compared afterwards. This keeps the comparison out of the timing, and it also means a faster reader that returns a wrong look fails instead of merely looking good.

Writing deserves its own case because its cost is of a different nature. Saves in this program replace a file through a temporary file and a rename, and the time to flush the data to disk probably outweighs the formatting of six lines. The case writeCost times writeLookFile on the ordinary look only. No oversize look is needed, since the number of lines written is fixed at five or six and a realistic font name is short.

After the timed writes, writeCost verifies that the last write reported success, reads the file back with readFileBytes and compares it with sixLines. The expected content follows from the format: one value per line, each line ended by CR LF, with the highlight as the sixth because the flag is true. The round trip case covers a Cyrillic name and every view, so I keep this one plain.

One property of QBENCHMARK matters for the surrounding code: Qt Test may call the whole test function several times while it looks for a suitable iteration count. Both cases tolerate that. readCost has no state beyond its local variables, and writeCost creates a fresh QTemporaryDir on each call, outside the timed body. Repeated writes to one path within a call are also what a user does who saves the look again, because each save replaces the previous file.

The price is a somewhat longer test run, mostly from the 1 MB row and the disk writes. I accept that, since the cases are few. The comment at the top of the file lists what the tests cover, so it has to mention the cost of reading and writing as well. No shipped code changes, and no reader or writer gives a different result because of this work. What it adds is a set of figures to compare before and after someone touches readLook or writeLookFile.

@@ -1,5 +1,6 @@
 // The display files of the text views: what each line gives, what a short,
-// odd or large file keeps, and the round trip of a file the program wrote.
+// odd or large file keeps, the round trip of a file the program wrote, and
+// the time that reading and writing take.
 #include "core/textfile.h"
 #include "settings/displayfile.h"
 
@@ -43,6 +44,29 @@
     for (const QByteArray& line : l)
         out += line + "\r\n";
     return out;
+}
+
+// An ordinary file with all six lines valid, and the look it gives.
+QByteArray sixLines()
+{
+    return lines({ "Arial", "1", "2", "3", "14", "5" });
+}
+ListLook sixLinesLook()
+{
+    return with([](ListLook& l) {
+        l.fontName = "Arial";
+        l.text = { 1 };
+        l.style = 2;
+        l.background = { 3 };
+        l.pointSize = 14;
+        l.highlight = { 5 };
+    });
+}
+
+// The same six lines followed by 10,000 "x" lines.
+QByteArray manyLinesFile()
+{
+    return sixLines() + QByteArray("x\r\n").repeated(10000);
 }
 
 } // namespace
@@ -118,19 +142,8 @@
         // is.
         QTest::newRow("1 MB font name") << lines({ QByteArray(1 << 20, 'A'), "255" }) << false
                                         << with([](ListLook& l) { l.text = { 255 }; });
-        // Six valid lines followed by 10,000 "x" lines. Only the first six count, and the trailing
-        // ones change nothing.
-        QByteArray many = lines({ "Arial", "1", "2", "3", "14", "5" });
-        for (int i = 0; i < 10000; ++i)
-            many += "x\r\n";
-        QTest::newRow("10,000 lines") << many << true << with([](ListLook& l) {
-            l.fontName = "Arial";
-            l.text = { 1 };
-            l.style = 2;
-            l.background = { 3 };
-            l.pointSize = 14;
-            l.highlight = { 5 };
-        });
+        // Only the first six lines count, and the trailing ones change nothing.
+        QTest::newRow("10,000 lines") << manyLinesFile() << true << sixLinesLook();
     }
     void readOverTheViewsLook()
     {
@@ -148,6 +161,29 @@
         }
         // readLook lays the file's valid values over the look it is given.
         QCOMPARE(readLook(bytes, defaults(), six), expected);
+    }
+
+    // The time readLook takes for an ordinary file and for two oversize ones, whose extra bytes the
+    // look never uses. The result is checked too, so a faster but wrong reader fails.
+    void readCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ListLook>("expected");
+        QTest::newRow("six lines") << sixLines() << sixLinesLook();
+        QTest::newRow("1 MB font name") << lines({ QByteArray(1 << 20, 'A'), "255" })
+                                        << with([](ListLook& l) { l.text = { 255 }; });
+        QTest::newRow("10,000 lines") << manyLinesFile() << sixLinesLook();
+    }
+    void readCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ListLook, expected);
+        const ListLook look = defaults(); // built once, outside the timed part
+        ListLook got;
+        QBENCHMARK {
+            got = readLook(bytes, look, true);
+        }
+        QCOMPARE(got, expected);
     }
 
     // A file the program wrote reads back to the same look and is written
@@ -196,6 +232,22 @@
         QCOMPARE(second, first);
     }
 
+    // The time one save of an ordinary look takes, the disk included.
+    void writeCost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("CNFtel.ini");
+        const ListLook look = sixLinesLook();
+        bool written = false;
+        QBENCHMARK {
+            written = writeLookFile(path, look, true);
+        }
+        QVERIFY(written);
+        QByteArray bytes;
+        QVERIFY(readFileBytes(path, &bytes));
+        QCOMPARE(bytes, sixLines());
+    }
+
     void missingFileKeepsTheLook()
     {
         QTemporaryDir dir;
